The tests for a failed restore have two gaps. When the backup file is missing, they check only that the database is still attached, so lost rows or a leftover temporary copy would go unnoticed. Restoring a random or truncated backup while the program is detached is not tested. Please cover both, because a failed restore must leave the database path as it was.

The missing.fbk case expects a DBC::Exception from RestoreDatabase and then makes a single check, that Db()->Connected() is true. That is weaker than what RestoreDatabase promises: on any failure it removes the temporary database, keeps the old one, and leaves it attached if it was attached before. An attached connection alone shows neither that the rows are still the old ones nor that the temporary copy is gone.

The second gap is the detached state. FailedRenameIsReportedAndTheCopyRemoved does start detached, but it uses a good backup and fails only at the rename. A refused or truncated backup fails earlier, while the temporary copy is being built, and there is then no open attachment in the holder. The clean-up probably takes a slightly different route there, since it has nothing to keep attached. A mistake on that route could remove the user's file, or create one where none was.

For the missing file I turn the connection check into an ASSERT_TRUE, because Rows needs the attachment, and then expect two items and no file at Temporary(). For the detached state I write a separate test instead of adding a flag to the existing failure test. Checks made through Db() cannot run while detached, because Detach puts an empty handle into the holder and calling through it would dereference null. The new test therefore looks at the file system first and attaches only to count the rows.

The new test makes a backup with one item, adds item 101 so that the live file holds two, and detaches. It then runs two rounds, one with the database file in place and one after removing it. Each round tries 40000 random bytes, which should raise DBC::Exception, and then the first half of the good backup, which should raise JXError. I check Temporary() after each attempt, because a leftover from the first could otherwise be cleared by the second and go unseen. With the file in place, the count after attaching must be 2; a count of 1 would mean that the backup's contents had replaced the old data. With no file, the path must still be empty afterwards. Suppose a faulty restore left its temporary copy behind after the missing.fbk attempt: the present check still passes because the connection is open, while the new FileExists check fails.

I compare the row count and not the bytes of the database file, since the engine may write to its header pages when it attaches, and a byte comparison could then fail for no good reason. The second round ends without a database, so the test copies LUMBREL_BASE_DATABASE back and attaches, as the rename test also has to do after removing the file. No program code needs to change, because these expectations restate what RestoreDatabase already promises.

@@ -166,7 +166,9 @@
     }
     EXPECT_THROW(RestoreDatabase(GetDatabaseConnection(), wxString::FromUTF8(BackupPath("missing.fbk"))),
                  DBC::Exception);
-    EXPECT_TRUE(Db()->Connected());
+    ASSERT_TRUE(Db()->Connected());
+    EXPECT_EQ(Rows("item"), 2);
+    EXPECT_FALSE(dbtesting::FileExists(Temporary()));
 }
 
 // The engine asks for the next part of a backup that ends early on standard
@@ -227,6 +229,40 @@
         Detach();
     }
     // Returns to the attached state that SetUp left, which TearDown then undoes.
+    Attach();
+}
+
+// With no attachment to keep, a failed restore must still leave the path as it
+// found it: the old file with its rows, or no file.
+TEST_F(BackupRestore, FailedRestoreWithoutAnAttachedDatabaseLeavesThePathAlone)
+{
+    // The backup holds one item and the live file two, so the count tells which data is in place.
+    const std::string good = ReadBytes(BackupOfDesk());
+    Exec("insert into item (id, location_id) values (101, 10)");
+    Detach();
+    const std::string refused = BackupPath("refused.fbk");
+    dbtesting::WriteFile(refused, RandomBytes(40000));
+    const std::string cut = BackupPath("cut.fbk");
+    dbtesting::WriteFile(cut, good.substr(0, good.size() / 2));
+
+    for (bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "the old file at the path" : "no file at the path");
+        if (!fileThere)
+            std::filesystem::remove(m_files->File());
+        // Checked after each attempt, since the second one clears what the first left over.
+        EXPECT_THROW(RestoreDatabase(GetDatabaseConnection(), wxString::FromUTF8(refused)), DBC::Exception);
+        EXPECT_FALSE(dbtesting::FileExists(Temporary()));
+        EXPECT_THROW(RestoreDatabase(GetDatabaseConnection(), wxString::FromUTF8(cut)), JXError);
+        EXPECT_FALSE(dbtesting::FileExists(Temporary()));
+        EXPECT_EQ(dbtesting::FileExists(m_files->File()), fileThere);
+        if (fileThere) {
+            Attach();
+            EXPECT_EQ(Rows("item"), 2);
+            Detach();
+        }
+    }
+    // The last round leaves no database, so the shipped file is put back for Attach.
+    std::filesystem::copy_file(LUMBREL_BASE_DATABASE, m_files->File());
     Attach();
 }
 
